A zi_ filter call accepts any number as a time argument. A sampling period written as 0 or a transition time written as -1n binds without complaint, although neither makes sense for a sampled filter, and the mistake goes unreported at the call. Binding such a call in a module should raise a compile error at the argument when its numeric literal value is not usable: the period must be finite and above zero, the transition time finite and not negative, the start time finite. The message should name the argument, the operator and the value. Parameters and other non-literal expressions stay accepted.

The binding step of Z_Call looks at the time list in three ways. It requires that the first entry, the period, is present. It refuses a list of more than 3 entries. After binding period_, transitionTime_ and startTime_, it calls rejectStringValues(times). None of these steps looks at a number, so a period of 0, a period of -1u and a transition time of -1n pass exactly like sensible values.

That is a real gap, because the comment above the string check says that the time arguments enter the set-up call as they are. A bad literal is therefore handed on unchanged to the generated code. Whether the runtime then complains, stalls or computes nonsense still has to be checked. In any case the author has written a constant that can never work, and the compiler already knows its value. The useful place to say so is the call itself, with the location of the argument.

The rules differ by position. A period must be greater than zero, because a sampler with a period of zero never advances. A transition time of zero is legitimate: it is an abrupt change, and it is also the value that a missing position gets from the constant 0.0. Only a negative transition time is wrong. For the start time I do not restrict the sign, since a negative start only shifts the sampling instants. Infinite and undefined values are useless in all three positions, so finiteness is the common part of the rules.

I want these rules to sit in one table indexed by position, with the words that name the argument and the range that it may take. The present count check compares times.size() with a bare 3. If the table is indexed by position, that bound and the table length must agree, or a longer list would read past the table. So the count check takes its limit from std::size(kTimeRoles), which is still 3. The message for too many arguments and the lists it refuses stay the same.

The next question is which expressions to judge. GenericExpr offers isStatic and isNumericLiteral, and isStatic looks tempting because it covers more cases. It also covers parameters, however, and the value of a parameter can be overridden for each instance, so a default of 0 is no proof of an error. isNumericLiteral is true only for a tree made of numeric literals, which is meant to be safe to fold. A negated literal should count as such a tree, so -1n is probably covered, and a test should confirm it. With this test, a period given by a parameter is accepted as it is today.

The order of the checks matters for the messages. A string among the time arguments already has its own error, and I keep it first by placing the new check after rejectStringValues(times). The check also comes after the loop that calls bindInModule, so any error raised during binding still wins over a range error. A call that fails today therefore keeps the message it has today, and the range error appears only for calls that got through this whole sequence.

The check walks the written list and not the three resolved pointers. A position that is missing or null gets a constant that the node itself makes, and that constant is no mistake of the author. Walking times also gives me the position directly, which the table needs. A null entry in the middle, where the transition time is omitted but a start time is written, is skipped, and the start time is still judged under its own rule.

For the message I use a text of its own with raiseCompileError instead of a catalogue entry. A catalogue entry would have to be declared elsewhere, and CompilerError explicitly allows a message without a row, for which entry() is null. The location is that of the argument and not of the call, so a call spread over several lines points at the offending value. The operator is named through name(), which gives the full name such as zi_nd, and the value is printed with %g.

Take zi_nd with the single time argument 0. At present the list is neither empty nor too long, the argument binds, it is no string, and the sequence ends normally. With the new check, position 0 has the value 0, which is not greater than zero, and the error reads "The sampling period of zi_nd must be finite and greater than zero, but its value is 0." A period of 1u has the value 1e-06 and passes both before and after.

Now take the times 1u and -1n. At present both are bound and accepted. Under the new check the period passes, and position 1 has the value -1e-09, which gives "The transition time of zi_nd must be finite and not negative, but its value is -1e-09." If the second argument is 0 instead, it passes, because the comparison for the transition time includes zero. A third argument of -1u passes as well, because the start time only has to be finite.

An overflowing literal such as 1e400 deserves a word. If it evaluates to infinity, a plain comparison with zero would let it through as a period. Testing std::isfinite first closes that case and also refuses an undefined value in every position. The wording of each range mentions finiteness, so a message that ends in "inf" still explains itself.

Tests should bind calls with a zero period, a negative period and a negative transition time, and expect a CompilerError whose text names the argument and the operator. They should also pin down what stays accepted: a zero transition time, a negative start time, an omitted transition time before a written start time, and a period given by a parameter whose default is 0. One more case should confirm that a string time argument still raises the string message, and another that a list of 4 time arguments still raises the count message.

@@ -1,8 +1,12 @@
 // zi_nd, zi_np, zi_zd and zi_zp: the input sampled with a period and filtered by the
 // instance's discrete transfer function; the arrays are checked as for the Laplace filters,
-// then the time arguments, which get their defaults when the node is bound.
+// then the time arguments, which get their defaults when the node is bound. A time argument written
+// as a numeric literal has to lie in the range that its position allows.
 #include "driver/ground/MessageCatalogue.h"
 #include "functions/AnalogOperator.h"
+
+#include <cmath>
+#include <iterator>
 
 #include "ast/expr/ExprAcceptDispatch.h"
 #include "ast/expr/RealConst.h"
@@ -14,11 +18,68 @@
 
 namespace VLX {
 
+namespace {
+
+// The values a time argument may take; an infinite or undefined one is outside every range.
+enum class TimeRange { Finite, NonNegative, Positive };
+
+// One position of the time list: the words that name it in a message and the values it may take.
+struct TimeRole {
+    const char* description;
+    TimeRange range;
+};
+
+// The time list by position. With a period of zero the sampling never advances, while a transition
+// of zero is an abrupt change. A start time below zero only shifts the sampling instants, so its
+// sign is free.
+constexpr TimeRole kTimeRoles[] = {
+    {"sampling period", TimeRange::Positive},
+    {"transition time", TimeRange::NonNegative},
+    {"start time", TimeRange::Finite},
+};
+
+// The range as a message words it.
+const char* rangeText(TimeRange range)
+{
+    switch (range) {
+    case TimeRange::Positive: return "finite and greater than zero";
+    case TimeRange::NonNegative: return "finite and not negative";
+    case TimeRange::Finite: break;
+    }
+    return "finite";
+}
+
+bool isInRange(double value, TimeRange range)
+{
+    if (!std::isfinite(value)) return false;
+    if (range == TimeRange::Positive) return value > 0.0;
+    return range == TimeRange::Finite || value >= 0.0;
+}
+
+// Refuses the first written time argument whose literal value is outside the range of its position.
+// Other expressions pass: a parameter, for one, may get another value in each instance. The list
+// must not be longer than kTimeRoles.
+void checkTimeLiterals(const ExprList& times, const std::string& operatorName)
+{
+    for (size_t position = 0; position < times.size(); ++position) {
+        const GenericExpr* argument = times[position];
+        if (argument == nullptr || !argument->isNumericLiteral()) continue;
+        const TimeRole& role = kTimeRoles[position];
+        double value = argument->evaluateConstant();
+        if (isInRange(value, role.range)) continue;
+        raiseCompileError(argument->location(), "The %s of %s must be %s, but its value is %g.",
+            role.description, operatorName.c_str(), rangeText(role.range), value);
+    }
+}
+
+} // namespace
+
 // Represents one discrete-time filter call in the expression tree. The constructor takes over the
 // input, the two arrays and the time list, putting empty ones in place of a null array or list.
 // bindArguments then resolves the arrays to texts and symbols and settles period, transition time
 // and start time; the methods that walk the arguments or pass flags to the coefficients read those
-// results, so they see the whole call after binding.
+// results, so they see the whole call after binding. Binding in a module also refuses a time
+// argument whose literal value its position does not allow.
 Z_Call::Z_Call(TreeHost* context, const char* form, GenericExpr* input, ArrayOrId* numerator,
     ArrayOrId* denominator, ExprList* timeArguments, const SourceLocation& location,
     StatementRep* scope)
@@ -72,7 +133,8 @@
     const ExprList& times = *timeArguments_;
     if (times.empty() || times.front() == nullptr)
         raiseCompileError(location(), VLX_MSG(ZiOperatorHavePeriod), form_);
-    if (times.size() > 3) raiseCompileError(location(), VLX_MSG(TooManyArgumentsZi), form_);
+    if (times.size() > std::size(kTimeRoles))
+        raiseCompileError(location(), VLX_MSG(TooManyArgumentsZi), form_);
     defaults_.clear();
     // A position that is missing or null yields a new constant 0.0. With two arguments written,
     // position 1 gives the second of them and position 2 a constant. The returned pointers stay
@@ -89,6 +151,9 @@
         argument->bindInModule(scope, owner);
     // The time arguments enter the set-up call as they are.
     rejectStringValues(times);
+    // Only the written arguments are judged, and only after the strings, which have a message of
+    // their own.
+    checkTimeLiterals(times, name());
 }
 
 void Z_Call::collectMatching(ExprCollection& found, const ExprPredicate& predicate)
